Each stroke of the rule bar's button glyphs carries a hand-written point count, and its last coordinate is often a special "one pixel past" value that makes up for line-to leaving out its end point. If either is wrong, the file still compiles and the button shows a missing pixel or a stray line. Rework the glyph description so that a stroke is written as just its real corner points, with the number of points, the number of strokes and the end pixel following from that. The pixels drawn for every button must stay exactly as they are.

The glyph table asks its author for more than the shape of a digit. Each row begins with a stroke count, each stroke begins with a point count, and the last point is frequently XL_BEFORE, XR_BEYOND or YB_BEYOND instead of the corner where the stroke visibly ends. All three are bookkeeping that the compiler could do. None of them is checked against the points beside them.

The overshoot values exist because canvas_line_to draws up to but not including its target. A stroke that should end on XR therefore has to aim at XR plus one, and one that runs leftwards to XL has to aim at XL minus one. The author must know this rule, work out the direction of the last line and pick the matching name. There is no name for a stroke that ends going upwards, so such a glyph would first need another enumerator and another case in frame_y.

The counts fail quietly. Take the 7, whose points are {XL, YT}, {XR, YT} and {XR, YB_BEYOND} with a count of 3, and a frame with xl 2, xr 10, yt 2 and yb 13. With a count of 2 only the top line appears. With a count of 4 the fourth point is zero-initialised, which means {XL, YT}, so a slanted line runs back from (10, 14) to (2, 2). Both versions compile, because points has room for six entries and aggregate initialisation fills the rest with zeros.

I want the table to hold only real corners. Two small constexpr function templates take the points as an array reference, so the length N is deduced from the braces and stored as count. A static_assert keeps N between 2 and MAX_STROKE_POINTS, because a stroke needs at least one line and has to fit the array. The stroke count of a glyph disappears as well: strokes always has two slots, an unused slot is value-initialised with a count of 0, and the drawing loop skips it. Button 0 becomes an empty initialiser and still draws no strokes.

The end pixel becomes a property of the stroke, held in end_dx and end_dy. free_end compares the last two points and sets each of them to -1, 0 or 1, the direction in which the last line runs. For that comparison to mean anything, the enumerators must be ordered by position. XL, XM, XR and YT, YM, YB already are once the three special values are gone, and the comment on the enums now states that this order matters.

Not every stroke overshoots today, and I have to keep that. The middle bar of the 3 ends at plain XR, because the right side of the digit draws that pixel. The same holds for the middle bar of the 8, for the loop of the 8 that returns to its own start, and for the last lines of the 6 and the 9. These use joined, which leaves end_dx and end_dy at 0, so the table says why the end point is left out instead of leaving the reader to guess.

It is tempting to drop that distinction and close every stroke, since on an ordinary button the extra pixel is painted in the same colour anyway. The frame is derived from the button's width, however, so on a small grid xr can probably fall to the left of xl; that still has to be checked against the frame computation. Suppose xl is 14 and xr is 13. The middle bar of the 3 now goes from 14 towards 13 and draws the pixel at 14. With a forced overshoot it would go from 14 to 14 and draw nothing, so the picture would change.

The same case decides where the direction is computed. Deriving it from the frame's coordinates at drawing time would look simpler, but it would flip on such a frame. The bottom line of the 2 currently aims at xr + 1, which is 14 when xl is 14 and xr is 13, so it draws nothing. A direction taken from the actual coordinates would be -1, the target would be 12, and two pixels would appear. Comparing GlyphX and GlyphY values gives +1 regardless of the button's width, which matches XR_BEYOND exactly.

On an ordinary frame the arithmetic is easy to follow. With xl 2, xr 10 and yb 13, the bottom line of the 2 currently runs from (2, 13) to XR_BEYOND, which is 11, and draws x from 2 to 10. Under the new scheme the last point is {XR, YB}, end_dx is 1 and end_dy is 0, so the target is again (11, 13). For the 3 and the 5 the last line runs from XR to XL, end_dx is -1, and the target is xl - 1, just as XL_BEFORE gives.

In the drawing loop only the last line-to needs the adjustment, so the loop covers the points before it and the final call adds the two offsets. The calls to the canvas keep their order, targets and pen. That matters for the M, whose slanted lines follow Bresenham's rule from their start point. It also means that frame_x and frame_y only map the six plain coordinates, and their extra cases go away.

The signature of draw_rule_bar_on does not change. The window drawing and the rule atlas both call it, the atlas for each thumbnail's bar, so both should get identical pixels. The table is still a constexpr array built at compile time, so there is no initialisation at start-up and no shared mutable state to worry about when bars are drawn from several threads.

A test should compare complete bars pixel by pixel with images taken from the present drawing, with each entry on and off and mirror both ways. The widths should include a comfortable one and several narrow ones, because the narrow ones are where a wrong choice between free_end and joined would show. The compiler does not check that choice: a joined stroke whose end no other line covers still loses a pixel. The comment on joined states the condition, and such an image comparison would catch a mistake.

@@ -10,40 +10,66 @@
 constexpr RgbValue ON_FILL = RULE_BAR_BLACK;   // BLACK_BRUSH, strokes in WHITE_PEN
 constexpr RgbValue OFF_FILL = RULE_BAR_WHITE;  // WHITE_BRUSH, strokes in BLACK_PEN
 
-// Glyph coordinates, named for the button's own xl, xm, xr, yt, ym, yb; the "beyond" ones lie
-// one pixel past a stroke so that line-to, which leaves out its end point, still draws it.
-enum GlyphX : uint8_t { XL, XM, XR, XL_BEFORE, XR_BEYOND };
-enum GlyphY : uint8_t { YT, YM, YB, YB_BEYOND };
+// Glyph coordinates, named for the button's own xl, xm, xr, yt, ym, yb. Their order is left to
+// right and top to bottom: free_end compares them to tell which way a line runs.
+enum GlyphX : uint8_t { XL, XM, XR };
+enum GlyphY : uint8_t { YT, YM, YB };
 
 struct GlyphPoint {
     GlyphX x;
     GlyphY y;
 };
 
-// One polyline: a move-to to points[0], then a line-to to each further point.
+constexpr int MAX_STROKE_POINTS = 6;
+
+// One polyline: a move-to to points[0], then a line-to to each further point, the last of them
+// moved by (end_dx, end_dy). Made by joined or free_end; a count of 0 is an unused stroke.
 struct Stroke {
     uint8_t count;
-    GlyphPoint points[6];
+    GlyphPoint points[MAX_STROKE_POINTS];
+    int8_t end_dx;
+    int8_t end_dy;
 };
 
+// A stroke whose last point is drawn by another line of its glyph: line-to may leave it out.
+template <int N>
+constexpr Stroke joined(const GlyphPoint (&points)[N]) {
+    static_assert(N >= 2 && N <= MAX_STROKE_POINTS, "a stroke has 2 to MAX_STROKE_POINTS points");
+    Stroke stroke{};
+    stroke.count = static_cast<uint8_t>(N);
+    for (int p = 0; p < N; ++p) stroke.points[p] = points[p];
+    return stroke;
+}
+
+// A stroke that draws its last point itself: it aims one pixel further the way its last line runs.
+// The way comes from the glyph coordinates, so it is the same on buttons of every width.
+template <int N>
+constexpr Stroke free_end(const GlyphPoint (&points)[N]) {
+    Stroke stroke = joined(points);
+    const GlyphPoint from = points[N - 2];
+    const GlyphPoint to = points[N - 1];
+    stroke.end_dx = static_cast<int8_t>((to.x > from.x) - (to.x < from.x));
+    stroke.end_dy = static_cast<int8_t>((to.y > from.y) - (to.y < from.y));
+    return stroke;
+}
+
 struct Glyph {
-    uint8_t stroke_count;
     Stroke strokes[2];
 };
 
 // Buttons 0..9 show their digit, button 10 the M of mirror mode. The 4 has no upper right stroke.
 constexpr Glyph GLYPHS[RULE_BUTTON_COUNT] = {
-    {0, {}},
-    {1, {{2, {{XM, YT}, {XM, YB_BEYOND}}}}},
-    {1, {{6, {{XL, YT}, {XR, YT}, {XR, YM}, {XL, YM}, {XL, YB}, {XR_BEYOND, YB}}}}},
-    {2, {{2, {{XL, YM}, {XR, YM}}}, {4, {{XL, YT}, {XR, YT}, {XR, YB}, {XL_BEFORE, YB}}}}},
-    {1, {{4, {{XL, YT}, {XL, YM}, {XR, YM}, {XR, YB_BEYOND}}}}},
-    {1, {{6, {{XR, YT}, {XL, YT}, {XL, YM}, {XR, YM}, {XR, YB}, {XL_BEFORE, YB}}}}},
-    {1, {{6, {{XR, YT}, {XL, YT}, {XL, YB}, {XR, YB}, {XR, YM}, {XL, YM}}}}},
-    {1, {{3, {{XL, YT}, {XR, YT}, {XR, YB_BEYOND}}}}},
-    {2, {{2, {{XL, YM}, {XR, YM}}}, {5, {{XL, YT}, {XR, YT}, {XR, YB}, {XL, YB}, {XL, YT}}}}},
-    {1, {{6, {{XL, YB}, {XR, YB}, {XR, YT}, {XL, YT}, {XL, YM}, {XR, YM}}}}},
-    {1, {{5, {{XL, YB}, {XL, YT}, {XM, YM}, {XR, YT}, {XR, YB_BEYOND}}}}},
+    {},
+    {{free_end({{XM, YT}, {XM, YB}})}},
+    {{free_end({{XL, YT}, {XR, YT}, {XR, YM}, {XL, YM}, {XL, YB}, {XR, YB}})}},
+    {{joined({{XL, YM}, {XR, YM}}), free_end({{XL, YT}, {XR, YT}, {XR, YB}, {XL, YB}})}},
+    {{free_end({{XL, YT}, {XL, YM}, {XR, YM}, {XR, YB}})}},
+    {{free_end({{XR, YT}, {XL, YT}, {XL, YM}, {XR, YM}, {XR, YB}, {XL, YB}})}},
+    {{joined({{XR, YT}, {XL, YT}, {XL, YB}, {XR, YB}, {XR, YM}, {XL, YM}})}},
+    {{free_end({{XL, YT}, {XR, YT}, {XR, YB}})}},
+    {{joined({{XL, YM}, {XR, YM}}), joined({{XL, YT}, {XR, YT}, {XR, YB}, {XL, YB}, {XL, YT}})}},
+    {{joined({{XL, YB}, {XR, YB}, {XR, YT}, {XL, YT}, {XL, YM}, {XR, YM}})}},
+    {{free_end({{XL, YB}, {XL, YT}, {XM, YM}, {XR, YT}, {XR, YB}})}},
 };
 
 struct GlyphFrame {
@@ -58,10 +84,6 @@
             return f.xm;
         case XR:
             return f.xr;
-        case XL_BEFORE:
-            return f.xl - 1;
-        case XR_BEYOND:
-            return f.xr + 1;
     }
     return f.xl;
 }
@@ -74,8 +96,6 @@
             return f.ym;
         case YB:
             return f.yb;
-        case YB_BEYOND:
-            return f.yb + 1;
     }
     return f.yt;
 }
@@ -105,12 +125,14 @@
         if (highest_x >= n) continue;
 
         const RgbValue pen = on ? OFF_FILL : ON_FILL;
-        const Glyph& glyph = GLYPHS[c];
-        for (int s = 0; s < glyph.stroke_count; ++s) {
-            const Stroke& stroke = glyph.strokes[s];
+        for (const Stroke& stroke : GLYPHS[c].strokes) {
+            if (stroke.count == 0) continue;
             canvas_move_to(dc, frame_x(f, stroke.points[0].x), frame_y(f, stroke.points[0].y));
-            for (int p = 1; p < stroke.count; ++p)
+            const int last = stroke.count - 1;
+            for (int p = 1; p < last; ++p)
                 canvas_line_to(dc, frame_x(f, stroke.points[p].x), frame_y(f, stroke.points[p].y), pen);
+            const GlyphPoint end = stroke.points[last];
+            canvas_line_to(dc, frame_x(f, end.x) + stroke.end_dx, frame_y(f, end.y) + stroke.end_dy, pen);
         }
     }
 }
